Several brand widget tests would still pass if the painting were wrong. The test of the primary and secondary buttons' opacities compares numbers and draws neither button. The section header test compares two widths, so a missing title or symbol goes unnoticed. The unfilled status pill passes even if it draws nothing at all, and a symbol icon could ignore its tint. Please make these tests look at what is drawn: the button fills at rest, pressed and disabled, the header's title and symbol, the unfilled pill's outline or label, and the filled star in two tints. Keep the existing checks.

These tests are meant to guard how the brand widgets look, but several of them stop at values that the painting is supposed to follow. In the button test, `fillOpacity()` and `contentOpacity()` are compared with constants in each state. Both are small inline getters that depend on `isDown()` and `isEnabled()`. If a button's `paintEvent` ignored them and drew the same fill in every state, the getters would still return the right numbers and the test would stay green.

The other weak spots have the same shape. The section header test subtracts one size hint's width from the other and expects 9 + 6, which says that room is reserved but not that anything appears in it. The unfilled pill is checked at one point that must stay black, and a pill that draws nothing satisfies that perfectly. The icon loop asks for a non-null icon and a non-null 16-pixel pixmap, and a fully transparent pixmap or one in the wrong colour meets both conditions.

The `render` helper already gives me what I need for the widgets, because its backdrop is black and it leaves out the window background. Any pixel that is not black therefore comes from the widget. I prefer building on that to storing reference images. Reference images would depend on the fonts and on how the platform smooths text, whereas a sampled fill or a count above zero does not depend on the exact shape of the glyphs.

For the buttons I need a point where only the fill is painted. At the plain size hint, the distance between the left edge and the label depends on the button's padding, which I do not want the test to rely on. So `render` takes an optional `extraWidth`, which defaults to 0 and leaves the existing calls as they are. `renderedFill` asks for 40 extra pixels and samples four pixels in from the left at mid-height. The label is probably centred, in which case it moves about 20 pixels further from that edge.

At rest the primary button's fill has opacity 1.0, so the sampled colour should be `Color::brandAccent()` without any blending, and I can compare the names directly. The header describes this button as a dark label on the accent, so the colour is part of its stated look. The remaining states are then measured against the sampled resting colours, not against more palette entries. That way a later change of palette does not force a recalculation here.

Over black, blending is just multiplication, which is what `overBlack` computes. Take a resting channel of 200 in the primary button. Pressed, it should come out at 160, and disabled at 80. If the painting ignored the state, the channel would stay at 200 in both cases. The present checks still see 0.8 and 0.4 from the getters and pass, while the new comparisons fail by 40 and 120.

Exact equality would be too strict for the blended states. Opacity becomes an 8-bit alpha, and the raster engine then rounds each channel again, so a result can be off by a step or so. `closeTo` allows a difference of up to 3 per channel. That is wide enough for rounding and far too narrow to hide a missing opacity on a colour as bright as the accent.

The secondary button is translucent even at rest, so both of its samples are already mixed with black. Its resting sample should be the pressed sample scaled by 0.5 / 0.9. A pressed channel of 45, for example, corresponds to 25 at rest. The control fill may well be dark, and on a dark colour a tolerance of 3 says less, so I also require the pressed colour's `value()` to be strictly greater. That pins down the direction, which is the opposite of the primary button's.

The disabled part needs some care with ordering. Its comment says that disabling leaves both buttons down, but Qt's `QAbstractButton` clears the down state when it is disabled, so the comment does not hold. I would rather not let a pixel comparison rest on that detail. Releasing both buttons first makes the disabled state differ from the resting one in a single respect, and it also lets the test confirm that the fill opacities return to 1.0 and 0.5. The two `contentOpacity()` checks stay, and since that getter reads only `isEnabled()`, the release does not affect them.

For the unfilled pill, I keep the check that the inside point is black and add a count of painted pixels over the whole image. A pill that paints nothing gives a count of 0 and now fails, although it passes today. The filled pill must also paint more pixels than the unfilled one. Both have the same text and colour, so the tint inside is what should make the difference.

For the section header, the positions follow from the layout that the test already relies on. The symbol comes before the title, so something must be painted within the first 9 columns when there is a symbol, and the title must leave paint after column 15. Without a symbol, the title has to start on the left, so the first 15 columns cannot be empty. I do not require the 6-pixel gap to be clean, because a glyph may legally reach slightly outside its own cell and that would make the test depend on the font.

The icons are not widgets, so they do not go through `render`. I read the centre of a 64-pixel pixmap of `star.fill`, because the middle of a filled star is solid and well away from smoothed edges. I do this with amber and with green. A single tint could match by accident if the drawing used a fixed colour, but the same pixel cannot be close to both. A transparent centre reads as black, so an empty pixmap fails too. I leave outlined symbols out, since their centre may rightly be empty.

The comment at the top says that the tests read single pixels and that all pixel tests share the local helper. Neither would be accurate once pixels are counted and an icon's own pixmap is read, so it has to be reworded. Nothing outside the tests needs to change, because the calls I use are already declared by the widgets, the palette and Qt. `qAbs` and `qRound` come with Qt as well, so no new include is needed. I still have to run the suite to confirm that the painting agrees with the headers' descriptions.

@@ -1,8 +1,8 @@
 /*
- * Exercises the brand widgets by rendering them onto a black image and reading single pixels, or
- * by checking the sizes, size policies and opacity values that their painting follows. All pixel
- * tests share the local render helper. Any pixel still black afterwards is one the widget left
- * unpainted.
+ * Exercises the brand widgets by rendering them onto a black image and reading or counting its
+ * pixels, or by checking the sizes, size policies and opacity values that their painting follows.
+ * All widget pixel tests share the local render helper. Any pixel still black afterwards is one
+ * the widget left unpainted. Symbol icons are read from their own pixmap instead.
  */
 #include "ui/brand/BrandPalette.h"
 #include "ui/brand/BrandPrimaryButton.h"
@@ -21,16 +21,48 @@
 
 namespace {
 
-// Resizes to the size hint before allocating, so the image is exactly the widget's size; the black
-// fill marks every pixel the widget leaves alone.
-QImage render(QWidget& w) {
-    w.resize(w.sizeHint());
+// Resizes to the size hint, plus `extraWidth`, before allocating, so the image is exactly the
+// widget's size; the black fill marks every pixel the widget leaves alone.
+QImage render(QWidget& w, int extraWidth = 0) {
+    w.resize(w.sizeHint() + QSize(extraWidth, 0));
     QImage image(w.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     // Flags of DrawChildren alone omit DrawWindowBackground, so only what the widget and its
     // children paint reaches the image.
     w.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// How many pixels of `area` are no longer the black backdrop.
+int paintedPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The fill of a button, sampled four pixels in from the left at mid-height. The 40 extra pixels of
+// width keep the label away from that point.
+QColor renderedFill(QWidget& button) {
+    const QImage image = render(button, 40);
+    return QColor(image.pixel(4, image.height() / 2));
+}
+
+// `color` as it looks when painted at `opacity` over the black backdrop.
+QColor overBlack(const QColor& color, qreal opacity) {
+    return QColor(qRound(color.red() * opacity), qRound(color.green() * opacity),
+                  qRound(color.blue() * opacity));
+}
+
+// Whether the colours differ by no more than blending in 8-bit channels can round them.
+bool closeTo(const QColor& a, const QColor& b) {
+    constexpr int tolerance = 3;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 } // namespace
@@ -60,6 +92,9 @@
     // exactly as it was.
     EXPECT_NE(a.pixel(inside), qRgb(0, 0, 0));
     EXPECT_EQ(b.pixel(inside), qRgb(0, 0, 0));
+    // A clear inside must not come from a pill that draws nothing at all.
+    EXPECT_GT(paintedPixels(b, b.rect()), 0);
+    EXPECT_GT(paintedPixels(a, a.rect()), paintedPixels(b, b.rect()));
     EXPECT_EQ(filled.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
@@ -69,6 +104,13 @@
     // The gap must be exactly 15 pixels, so a header built with nullopt reserves no room for a
     // symbol.
     EXPECT_EQ(withSymbol.sizeHint().width() - plain.sizeHint().width(), 9 + 6);
+    const QImage a = render(plain);
+    const QImage b = render(withSymbol);
+    // Without a symbol the title itself starts on the left.
+    EXPECT_GT(paintedPixels(a, QRect(0, 0, 9 + 6, a.height())), 0);
+    // With one, the symbol is painted there and the title after it.
+    EXPECT_GT(paintedPixels(b, QRect(0, 0, 9, b.height())), 0);
+    EXPECT_GT(paintedPixels(b, b.rect().adjusted(9 + 6, 0, 0, 0)), 0);
 }
 
 TEST(BrandButtons, DisabledDrawsAtFortyPercentAndPressingChangesTheFill) {
@@ -77,14 +119,30 @@
     EXPECT_DOUBLE_EQ(primary.contentOpacity(), 1.0);
     EXPECT_DOUBLE_EQ(primary.fillOpacity(), 1.0);
     EXPECT_DOUBLE_EQ(secondary.fillOpacity(), 0.5);
+    const QColor primaryAtRest = renderedFill(primary);
+    const QColor secondaryAtRest = renderedFill(secondary);
+    // The primary fill is opaque at rest, so the accent reaches the image unblended.
+    EXPECT_EQ(primaryAtRest.name(), Color::brandAccent().name());
     primary.setDown(true);
     secondary.setDown(true);
     // Pressing lowers the primary fill from 1.0 to 0.8 but raises the secondary from 0.5 to 0.9.
     EXPECT_DOUBLE_EQ(primary.fillOpacity(), 0.8);
     EXPECT_DOUBLE_EQ(secondary.fillOpacity(), 0.9);
+    EXPECT_TRUE(closeTo(renderedFill(primary), overBlack(primaryAtRest, 0.8)));
+    // Both secondary fills are blended with black, so they differ by the ratio of their opacities.
+    const QColor secondaryPressed = renderedFill(secondary);
+    EXPECT_GT(secondaryPressed.value(), secondaryAtRest.value());
+    EXPECT_TRUE(closeTo(secondaryAtRest, overBlack(secondaryPressed, 0.5 / 0.9)));
+    // Released first, so that being disabled is the only difference from the resting look.
+    primary.setDown(false);
+    secondary.setDown(false);
+    EXPECT_DOUBLE_EQ(primary.fillOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(secondary.fillOpacity(), 0.5);
     primary.setEnabled(false);
     secondary.setEnabled(false);
-    // Disabling leaves both buttons down, and only content opacity is checked, at 0.4 for each.
+    // Content opacity drops to 0.4 for each, and the painted fills fade with it.
+    EXPECT_TRUE(closeTo(renderedFill(primary), overBlack(primaryAtRest, 0.4)));
+    EXPECT_TRUE(closeTo(renderedFill(secondary), overBlack(secondaryAtRest, 0.4)));
     EXPECT_DOUBLE_EQ(primary.contentOpacity(), 0.4);
     EXPECT_DOUBLE_EQ(secondary.contentOpacity(), 0.4);
 }
@@ -117,3 +175,13 @@
         EXPECT_FALSE(icon.pixmap(16, 16).isNull());
     }
 }
+
+TEST(SymbolIcons, FilledStarIsPaintedInItsTint) {
+    // Two tints, so that a drawing with a fixed colour cannot match both.
+    for (const QColor& tint : {Color::brandAmber(), Color::brandGreen()}) {
+        const QImage image = symbolIcon(QStringLiteral("star.fill"), tint).pixmap(64, 64).toImage();
+        // The middle of the star is solid, away from the smoothed edges.
+        const QColor middle = image.pixelColor(image.rect().center());
+        EXPECT_TRUE(closeTo(middle, tint)) << middle.name().toStdString();
+    }
+}
